The damaged-snapshot tests only use text ranges and list numbers that lie out of range. They miss "no value" markers stored where a sound's id, a sound's tags or a record's stamp tags are required. Such snapshots should be covered too, so that a reader which wrongly accepts the markers is caught.

The present cases around sounds and records damage an entry with a number that is simply too large. The sound list case sets `tags` to 999999, and the record case gives `digest` the range `Text{7, 0x7FFFFFFF}`. A plain bounds check refuses both. The snapshot layout also has two values with a meaning of their own: `absent` as a text length and `noList` as a list number, both `UINT32_MAX`. They are legal for optional fields such as a sound's folder or a record's `derivedTags`, and wrong for required ones.

That difference matters because the reader's checks for texts and lists each take a flag saying whether the field is optional. If that flag were wrong for a required field, the bounds check could still refuse 999999 and yet let `noList` through. With `tags` at 999999 the present case says nothing about this mistake. With `tags` at `noList`, a reader that treats the field as optional accepts the entry, and the test fails. In the same way, `Text{0, absent}` as the `id` of the first sound starts inside the pool, so only its length can give it away.

I put these values through `editTable()`, as the neighbouring cases do, because it makes the checksums match again. Flipping bytes without that step would probably be refused at the checksum and never reach the check on the field. I choose `id` because a sound always needs one, whereas a name may be empty and would make a less clear example. For records I choose `stampTags`, whose empty state is the empty list, and leave `derivedTags` alone, since `noList` is a correct value there.

Each new entry is one more value for the existing parameterized test, so nothing else has to change. The test should pin down that the snapshot is refused, that the state then comes from the JSON, and that a usable snapshot is written again. I expect the reader to pass as it stands, because its description promises to check every length and number in the file.

@@ -566,12 +566,32 @@
              // The number of a list far beyond the few lists this small state produces.
              bytes.editTable(sounds, [](char *data, std::size_t) { reinterpret_cast<SoundEntry *>(data)[0].tags = 999999; });
          }},
+        // The marks for "no value" and "no list", in fields that must have one.
+        {"soundIdAbsent",
+         [](SnapshotBytes &bytes) {
+             // A folder may have this length, an id may not.
+             bytes.editTable(sounds, [](char *data, std::size_t) {
+                 reinterpret_cast<SoundEntry *>(data)[0].id = Text{0, absent};
+             });
+         }},
+        {"soundTagsWithoutAList",
+         [](SnapshotBytes &bytes) {
+             // A sound without tags refers to the empty list.
+             bytes.editTable(sounds, [](char *data, std::size_t) { reinterpret_cast<SoundEntry *>(data)[0].tags = noList; });
+         }},
         {"recordTextOutsideThePool",
          [](SnapshotBytes &bytes) {
              bytes.editTable(records, [](char *data, std::size_t) {
                  // The opposite of the case for sounds: a small first number with a huge second
                  // one, so checking only where the text starts would not be enough.
                  reinterpret_cast<RecordEntry *>(data)[0].digest = Text{7, 0x7FFFFFFF};
+             });
+         }},
+        {"recordStampTagsWithoutAList",
+         [](SnapshotBytes &bytes) {
+             // Right for a record's derived tags, which are optional, but not for its stamp's.
+             bytes.editTable(records, [](char *data, std::size_t) {
+                 reinterpret_cast<RecordEntry *>(data)[0].stampTags = noList;
              });
          }},
         {"listOutsideItsTexts",
